Upgrading an older results table with ensureResultBookletFields can fail after E_Kit is added but before E_KitFen, leaving a half-upgraded table although the call reports failure. A failed upgrade should leave the table's fields as they were, and success should mean both fields are stored.

ensureResultBookletFields adds E_Kit through ensureBookletField and then, if that succeeds, E_KitFen through ensureOneLetterField. The two calls are joined only by &&, so outside a unit of work the first field is stored by the time the second one is tried. The comment there admits that a failure in between can leave the first field added alone. The caller gets false, which reads as "not upgraded", while the table has a layout that is neither the old one nor the new one.

Both steps belong to one upgrade, so I put them in one db::Database::Transaction and return the result of its commit. The unit rolls back unless it is committed, so returning false early is enough to undo E_Kit. I prefer this to deleting E_Kit by hand after a failure: that delete is another write, which could fail for the same reason, and it would first have to know whether E_Kit was there before the call. Transactions nest, so a caller that already has a unit open can still use the function; in that case the fields become permanent only with the outer commit.

Take a table arv7 that lacks both fields, where the disk fills up while E_KitFen is being added. Today the call returns false and, without an outer unit, arv7 keeps E_Kit. With the unit it returns false and arv7 has neither field. If arv7 already has E_Kit and only the second append fails, E_Kit stays, because it was there before the unit began. An absent table such as arv_missing still gives true, and I check for it before opening the unit because there is nothing to write. A failed commit now also gives false, so the opening comment, which ties false to a failed append, has to mention the commit too.

A test should make the second append fail on a table without either field, then expect false and no E_Kit. A table one column short of the engine's column limit is probably the simplest way to get there, though I still have to check that the limit is refused at that step. The test should also pin down that a normal upgrade adds both fields, that a second call succeeds without changing anything, and that a missing table still counts as success.

@@ -2,7 +2,8 @@
  * Describes the results and student tables as definitions and creates them, first the table and
  * then its indexes one by one. The ensure functions bring an existing table up to the layout by
  * adding what it lacks. They also return true when there is nothing to do, as for an absent table,
- * so false means that an append failed.
+ * so false means that an append failed or that the unit of work around it could not be committed.
+ * The two booklet fields of a results table are added together or not at all.
  */
 #include "store/result_tables.h"
 
@@ -123,9 +124,17 @@
 }
 
 bool ensureResultBookletFields(db::Database& mainDb, std::string_view table) {
-  // E_KitFen is tried only once E_Kit is in place; a failure in between can leave the first field
-  // added alone.
-  return ensureBookletField(mainDb, table) && ensureOneLetterField(mainDb, table, "E_KitFen");
+  // An absent table has nothing to upgrade, so no unit of work is opened for it.
+  if (!mainDb.hasTable(table)) return true;
+  // Both fields belong to one upgrade. Leaving without the commit rolls the unit back, so a
+  // failure at E_KitFen also takes back an E_Kit added here; one that was there before stays.
+  // Inside a caller's unit this one nests, and the outer commit decides.
+  db::Database::Transaction unit(mainDb);
+  if (!ensureBookletField(mainDb, table) ||
+      !ensureOneLetterField(mainDb, table, "E_KitFen")) {
+    return false;
+  }
+  return unit.commit();
 }
 
 bool ensureNumaraIndex(db::Database& mainDb, std::string_view table) {
